When a text is too long for its fixed-size data block, encoding can keep the first half of a character at the end: one byte of a two-byte GBK or BIG5 character, or one unit of a UTF-16 surrogate pair. A long name then ends in a broken character, and blocks already stored that way read back with junk at the end.

Cut such texts before the character that does not fit, leaving the spare space zero, and drop a dangling half at the end when reading a data block. Texts that fit, talk strings, and the low byte that an odd-sized UTF-16 block takes from the next unit should stay as they are.

The trouble sits in `encodeDataText` and `decodeDataText`, which work on blocks whose size is fixed by the caller. A text that is longer than its block has to be cut somewhere, and today the cut is made purely by counting bytes or UTF-16 units. Neither count respects characters, because a character can take two bytes in the code pages and two units in UTF-16.

In the code-page form, the function encodes the text with `textToCodePage` and copies the smaller of `size` and the encoded length. Take the text 東方 with code 1 and a block of 3 bytes. The BIG5 bytes are AA 46 for the first character and A4 E8 for the second, followed by the zero. Three bytes are copied, so the block holds AA 46 A4, and the A4 is a lead byte whose partner is gone.

Reading that block back hands all three bytes to `codePageToText`. The converter probably turns the lone A4 into a substitution character, so the user sees 東 followed by junk. If the text is then edited and saved again, the junk is treated as part of the name.

The UTF-16 form has the same weakness in a rarer shape. The number of bytes written comes from `size / 2 * 2` and the text length, so a character outside the basic plane can lose its second unit. With the text 'a' followed by U+20BB7, whose units are D842 and DFB7, a block of 4 bytes receives 61 00 42 D8. The last unit is a high surrogate with nothing after it.

For the code pages I need a way to find the last character boundary inside a byte count. Looking only at the final byte is not enough, because second bytes share values with first bytes. The text A中文 in GBK is 41 D6 D0 CE C4. Cut to 3 bytes it ends in D0, which lies in the lead-byte range but is in fact the second half of 中. Only a walk from the front can tell the two cases apart.

The walk is simple, since both code pages use 0x81 to 0xFE as first bytes of two-byte characters and treat other bytes in that position as single ones. `wholeCodePageBytes` steps by two or one and stops when the next step would pass the end. For A中文 in a block of 4 bytes it stops at 3, so the block becomes 41 D6 D0 00, where today it holds 41 D6 D0 CE. For 東方 in 3 bytes the result is AA 46 00.

I considered encoding into a target buffer limited to the block size and letting ICU stop there. As far as I know, a converter may write part of a character and keep the rest for the next call, so that would not guarantee a clean boundary. Shortening the text one character at a time and encoding again would work, but it repeats the conversion for no benefit. Walking the bytes that are already encoded is cheaper and easier to follow.

When the encoded text and its zero fit in the block, the walk covers all of them, because each lead byte that the converter writes has its partner and the zero counts as a single byte. The copied bytes are therefore the same as today. An encoding whose characters fill the block exactly still has no room for the terminating zero, and I keep that behaviour because it uses the full space of the block.

For UTF-16, `wholeUnits` gives the smaller of the available units and the text length, and takes one away only if the cut falls between a high and a low surrogate. It checks both units on purpose. A lone surrogate that is already in the text is not something this cut broke, so the encoder leaves it alone.

The odd-sized UTF-16 block needs care. Its last byte takes the low byte of the unit that comes next, so 'abc' in 5 bytes gives two units and the low byte of 'c'. I keep that as it is, since the stored bytes may matter elsewhere and reading ignores an odd trailing byte. If a pair has just been dropped, however, writing that byte would put a piece of the dropped character behind a zero unit. The extra condition `units == room` prevents this: 'a' with U+20BB7 in 5 bytes gives 61 00 00 00 00 instead of 61 00 42 D8 B7.

Fixing only the writing side would leave blocks that were stored earlier showing their broken ends, so reading needs the matching step. For a code page, `decodeDataText` first finds the first zero and then takes the whole characters before it. The order matters: with the bytes AA 46 A4 00, a walk over the full block would pair the A4 with the zero and miss the dangling half. Finding the zero first gives an end of 3 and a whole length of 2, and the text is just 東.

For UTF-16 reading, `withoutHalfPair` removes a high surrogate at the very end of the text. Here the reader cannot distinguish a unit left by an old cut from a lone surrogate that someone stored deliberately. The second case is not valid text, so dropping it seems the right trade. A block that contains nothing but half a character now reads as empty text in either form.

I keep this step inside `decodeDataText` and do not move it into `codePageToText` or `utf16Units`. The first is also used for settings and version text in code page 936, and those are not cut to a block size. The second also serves talk strings, which are sized to their text. Changing either would alter results for data that does not have this problem.

Tests should pin the exact bytes of a block, since a check on the decoded text alone could hide a stray byte behind the new reading step. Useful cases are 東方 in 3 bytes with code 1, A中文 in 3 and 4 bytes with code 0, and 'a' plus U+20BB7 in 4, 5 and 6 bytes with code 2. The 6-byte case should keep the complete pair. An 'abc' in 5 bytes guards the odd last byte, and hand-written blocks such as AA 46 A4 and AA 46 A4 00 cover reading. The program already has a test that reads a 3-byte block with code 1 and expects the text to start with 東, and that remains true.

@@ -2,11 +2,14 @@
  * Converts between the game's stored bytes and QString. Codes 0 and 1 go through per-thread ICU
  * converters for code pages 936 and 950; any other code is read and written by hand as
  * little-endian UTF-16 units. Data blocks have a fixed size and are filled with zeros, while talk
- * strings are sized to their encoded text.
+ * strings are sized to their encoded text. A text too long for its data block is cut in front of
+ * the first character that does not fit, and half a character at the end of a stored block is
+ * dropped when the block is read.
  */
 #include "core/model/textcodec.h"
 
 #include <unicode/ucnv.h>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +38,29 @@
     if (slot)
         ucnv_reset(slot.get());
     return slot.get();
+}
+
+// In code pages 936 and 950 alike, a byte from 0x81 to 0xFE at the start of a character is the
+// first of two bytes. Any other byte there is a character of its own.
+bool isLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Number of bytes, at most count, that the whole characters at the front take up. Second bytes
+// share values with lead bytes, so the last byte alone does not tell whether a character is cut
+// and the walk starts at the front. For example, bytes 41 D6 D0 CE give 3.
+int wholeCodePageBytes(const char* bytes, int count)
+{
+    int pos = 0;
+    while (pos < count) {
+        const int step = isLeadByte(bytes[pos]) ? 2 : 1;
+        if (step > count - pos)
+            break;
+        pos += step;
+    }
+    return pos;
 }
 
 QString utf16Units(const char* block, int count)
@@ -52,6 +78,27 @@
             break;
         text.append(QChar(u));
     }
+    return text;
+}
+
+// Number of units of the text that go into a block with room for the given number of units. A
+// surrogate pair that the end of the block would split is left out whole; a lone surrogate in the
+// text itself is kept.
+int wholeUnits(const QString& text, int room)
+{
+    const int length = int(text.size());
+    if (length <= room)
+        return length;
+    const bool splitsPair = room > 0 && text.at(room - 1).isHighSurrogate()
+                            && text.at(room).isLowSurrogate();
+    return splitsPair ? room - 1 : room;
+}
+
+// Drops a high surrogate at the end of the text, where its second half can no longer follow.
+QString withoutHalfPair(QString text)
+{
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
     return text;
 }
 
@@ -105,10 +152,14 @@
 QString decodeDataText(const char* block, int count, int code)
 {
     if (codePageOf(code) == 0)
-        return count < 2 ? QString() : utf16Units(block, count);
+        return count < 2 ? QString() : withoutHalfPair(utf16Units(block, count));
     if (count < 1)
         return QString();
-    return codePageToText(QByteArray(block, count), codePageOf(code));
+    // The text ends at the first zero, which must not be taken for the second byte of a character.
+    // A lead byte right before that end is half a character and is left out.
+    const int end = int(std::find(block, block + count, '\0') - block);
+    const int whole = wholeCodePageBytes(block, end);
+    return codePageToText(QByteArray(block, whole), codePageOf(code));
 }
 
 void encodeDataText(const QString& text, char* block, int size, int code)
@@ -117,24 +168,28 @@
         return;
     std::fill(block, block + size, '\0');
     if (codePageOf(code) == 0) {
-        // Whole units only. For example, size 5 and text 'abc' give 4 bytes, or two units, and the
-        // odd last byte then takes the low byte of 'c'. A text that fills the block leaves no zero
-        // unit.
-        const int bytes = std::min<int>(size / 2 * 2, int(text.size()) * 2);
-        for (int i = 0; i < bytes / 2; ++i) {
+        // Whole units only, and no half of a surrogate pair that the block would split. For
+        // example, size 5 and text 'abc' give two units, or 4 bytes, and the odd last byte then
+        // takes the low byte of 'c'. A text that fills the block leaves no zero unit.
+        const int room = size / 2;
+        const int units = wholeUnits(text, room);
+        for (int i = 0; i < units; ++i) {
             const char16_t u = text.at(i).unicode();
             block[2 * i] = char(u & 0xFF);
             block[2 * i + 1] = char(u >> 8);
         }
-        // An odd block size leaves room for the low byte of one more unit.
-        if (size % 2 == 1 && text.size() > size / 2)
-            block[size - 1] = char(text.at(size / 2).unicode() & 0xFF);
+        // An odd block size leaves room for the low byte of one more unit. After a pair that was
+        // left out, the rest of the block stays zero instead.
+        if (size % 2 == 1 && units == room && text.size() > room)
+            block[size - 1] = char(text.at(room).unicode() & 0xFF);
         return;
     }
     const QByteArray encoded = textToCodePage(text, codePageOf(code));  // includes the zero
-    // At most size bytes are copied, so an encoding longer than the block loses its terminating
-    // zero.
-    std::copy_n(encoded.constData(), std::min<int>(size, encoded.size()), block);
+    // At most size bytes are copied. A two-byte character of which only the first byte fits is left
+    // out, and that byte of the block stays zero. Characters that fill the block exactly leave no
+    // room for the terminating zero.
+    const int room = std::min<int>(size, encoded.size());
+    std::copy_n(encoded.constData(), wholeCodePageBytes(encoded.constData(), room), block);
 }
 
 QString decodeTalkText(const TTalkStr& s, int code)
